The entry-form design data is unreliable when stored rows are incomplete or repeated. A field's initial value is always empty, although the catalogue holds one. A code entered twice in the catalogue gives two fields for a single place. An item whose show flag was never set counts as hidden, so saving it back can hide it and stop it printing. A place can also be saved under a blank code or for a template that does not exist.

Fields should carry their initial value and appear once per code. An unset show flag should mean shown, and such saves should be refused with a message.

The store joins two sets of rows by a field's code: the catalogue rows in NameDict and the item rows of one bill type. It already trims and upper-cases the code on both sides, so typing differences do not break the join. It does not apply the same care to rows that are incomplete or repeated, and that is the common cause of everything in this task.

The first gap is the initial value. The query in `fields` selects four columns, CtlName, CtlLabel, CtlType and CtlData, but the loop reads only values 0, 1 and 2. `DesignField` has an `initValue` member, and nothing in that loop sets it. For a row with CtlData "100.00", the caller gets an empty `initValue` today. Reading value 3 gives "100.00". I take the text as stored, without trimming, because spaces in a default value may be deliberate.

The second gap is the repeated code. Suppose the category has one row typed "amt" and another typed "AMT ". Both become "AMT" after trimming and upper-casing, and both are appended, so the list holds two fields with the code "AMT". The layout has one `FieldPlace` per code, so both fields point at the same place. The design dialog reads both `fields` and `layout`, and it would probably put two controls on top of each other. After the change the list holds one "AMT" field.

I have to choose which of the two rows wins. The query orders by ShowOrd descending and then by Id, so the first row met is the one highest in the list order, with the lower Id breaking a tie. Keeping the first row is therefore predictable, and it matches how `layout` already lets the first row set the place. A `QSet` of the codes seen so far is enough, and the file already includes that header. I prefer this to grouping in SQL, because the database's own case rules can differ from `QString::toUpper` for letters outside ASCII.

The third gap has the worst consequence. `layout` computes `shown` as `r.needShow.toInt() > 0`. When the stored value is NULL, `toInt` gives 0 and the field comes out as hidden. Elsewhere the program reads a NULL NeedShow as set, and `FieldPlace` itself starts with `shown` true. If a user only moves such a field and the dialog passes the place back as it was read, `savePlace` stores it as hidden, and hiding also stops the item from printing. A mere move could then make the item vanish from the paper.

The new condition treats a null `needShow` as shown and otherwise keeps the comparison with 0. NULL now gives true where it gave false. A stored 0 still gives false and a stored 1 still gives true. A value that is present but empty also stays hidden, because it is not null and converts to 0. I leave the position and size alone: a missing one still reads as 0, since `FieldPlace` holds plain integers and has no way to say that a number is absent.

Item rows without a code need attention in the same loop. Today `l.places[r.code.trimmed().toUpper()]` creates an entry under the empty string for them. `fields` never returns an empty code, so no field can claim that place. I skip those rows before the lookup. The counting of repeated rows must stay as it is, because `rows` is how a caller recognises a broken template: two "AMT" items still give `rows` equal to 2 and the first row's place.

The fourth gap is in `savePlace`. It counts the rows of the code and refuses more than one, but it does not check that the type exists. For type 99 with no such template, the count is presumably 0, so the repository is called with its last argument false, which asks it to add an item. The result would be an item that belongs to no template. `setCheckBoxs` already reports a missing template in the same situation, so the two writes disagree about the same mistake.

I look the type up with `typeById`, the call that `layout` already uses, and return the same message with the ID. For type 99 the caller gets "找不到模板，ID=99" and no item is added. The lookup goes inside the `inTransaction` call, next to the count, so that the check and the write belong to one unit of work. It costs one more query per saved place, which is acceptable for an action that a user takes by hand. On an older table `typeById` may also add optional columns, but opening the layout has normally done that beforehand.

A blank code is a mistake in the arguments alone, so I refuse it before the transaction starts. A code of two spaces reaches the repository today and could become an item that no field can ever match. The new message says that the name must not be empty and that nothing was saved. Codes that come from `fields` are never blank, so the ordinary path is unaffected. The count and the repository call keep receiving the arguments they receive now.

The normalisation of a code would now be needed in three functions, and the missing-template text in three as well. I put each into a small file-local helper, `codeKey` and `missingType`. They stay in an unnamed namespace because no other file needs them and the class declaration should not grow for this. The file's opening comment also has to say that the type is looked up before a place is saved, and how rows without a code and repeated codes are treated.

Tests should pin down the values above: CtlData reaching `initValue`, "amt" and "AMT " giving one field with the label of the higher row, and NeedShow as NULL, 0 and 1 giving shown, hidden and shown. They should also check that two item rows of one code still count as 2, and that a row without a code leaves no entry in `places`. For saving, a blank code and an unknown type must both fail and leave the item table unchanged, while a valid save to an existing template must still succeed, both with and without an existing row.

@@ -2,8 +2,9 @@
  * Reads and writes the entry-form design data of a bill type. NameDict rows give a category's
  * fields. The type's row and its screen rows give the form size, picture, tick-box captions and
  * each field's place. Places and captions are written back through BillTypeRepository on the named
- * connection. A place is saved inside one inTransaction call after its code's rows are counted,
- * and tick-box captions are cleaned and checked before anything is written.
+ * connection. A place is saved inside one inTransaction call after its type is found and its code's
+ * rows are counted, and tick-box captions are cleaned and checked before anything is written. Rows
+ * without a code are passed over, and a repeated code gives one field and one place.
  */
 #include "core/templates/DesignLayoutStore.h"
 
@@ -14,25 +15,47 @@
 
 namespace qsn {
 
+namespace {
+
+// A field's code as catalogue rows and item rows are matched by it, however the row was typed.
+QString codeKey(const QString& stored)
+{
+    return stored.trimmed().toUpper();
+}
+
+// The message for a type ID that no bill type has.
+QString missingType(int typeId)
+{
+    return QStringLiteral("找不到模板，ID=") + QString::number(typeId);
+}
+
+} // namespace
+
 Result<QList<DesignField>> DesignLayoutStore::fields(const QString& category) const
 {
+    // The order also decides which row of a repeated code is kept: the first one read.
     auto q = runSql(db(), QStringLiteral("SELECT CtlName, CtlLabel, CtlType, CtlData FROM NameDict "
                                          "WHERE CheckTypeName = :c ORDER BY ShowOrd DESC, Id"),
                     {{QStringLiteral(":c"), category}});
     if (!q)
         return Result<QList<DesignField>>::failure(q.error());
     QList<DesignField> out;
+    QSet<QString> seen;
     while (q.value().next()) {
         DesignField f;
-        // Trimmed and upper-cased so that lookups by code match however the row was typed; a blank
-        // code drops the row a few lines below.
-        f.code = q.value().value(0).toString().trimmed().toUpper();
+        f.code = codeKey(q.value().value(0).toString());
+        // A form has one place per code, so "amt" and "AMT " must not become two fields. A row with
+        // a blank code is no field at all.
+        if (f.code.isEmpty() || seen.contains(f.code))
+            continue;
+        seen.insert(f.code);
         f.label = q.value().value(1).toString();
         f.kind = q.value().value(2).toString().trimmed().toUpper();
         if (f.kind.isEmpty())
             f.kind = QStringLiteral("TEXT");
-        if (!f.code.isEmpty())
-            out << f;
+        // As stored: blanks in an initial value may be meant.
+        f.initValue = q.value().value(3).toString();
+        out << f;
     }
     return out;
 }
@@ -44,7 +67,7 @@
     if (!t)
         return Result<DesignLayout>::failure(t.error());
     if (!t.value())
-        return Result<DesignLayout>::failure(QStringLiteral("找不到模板，ID=") + QString::number(typeId));
+        return Result<DesignLayout>::failure(missingType(typeId));
     DesignLayout l;
     l.typeId = typeId;
     // A stored size of 0 or less falls back to a width of 869 and a height of 480.
@@ -56,17 +79,23 @@
     if (!rows)
         return Result<DesignLayout>::failure(rows.error());
     for (const ItemScreenRow& r : std::as_const(rows.value())) {
+        const QString key = codeKey(r.code);
+        // No field has an empty code, so nothing could ever claim this place.
+        if (key.isEmpty())
+            continue;
         // operator[] creates the place the first time a code is seen. Only that first row sets the
         // place; later rows only raise the count. Two rows for "AMT" leave rows = 2 and the first
         // row's place.
-        FieldPlace& p = l.places[r.code.trimmed().toUpper()];
+        FieldPlace& p = l.places[key];
         if (p.rows++ > 0)
             continue;
         p.x = r.srcX.toInt();
         p.y = r.srcY.toInt();
         p.w = r.srcW.toInt();
         p.h = r.srcH.toInt();
-        p.shown = r.needShow.toInt() > 0;
+        // A flag that was never set means shown, as it does when the item is printed. Read as
+        // hidden, it would be stored as hidden the next time the field is moved.
+        p.shown = r.needShow.isNull() || r.needShow.toInt() > 0;
         p.bold = r.bold.toInt();
     }
     return l;
@@ -75,14 +104,23 @@
 Status DesignLayoutStore::savePlace(int typeId, const QString& code, const FieldPlace& place, const QString& kind,
                                     const QString& caption) const
 {
+    const QString key = codeKey(code);
+    if (key.isEmpty())
+        return Status::failure(QStringLiteral("项目名称不得为空，没有保存。"));
     const BillTypeRepository types(m_connection);
     return inTransaction(db(), [&]() -> Status {
+        // Without this check a new item could be added that belongs to no template.
+        auto t = types.typeById(typeId);
+        if (!t)
+            return Status::failure(t.error());
+        if (!t.value())
+            return Status::failure(missingType(typeId));
         auto n = types.itemRows(typeId, code.trimmed(), true);
         if (!n)
             return Status::failure(n.error());
         // More than one row for the code is refused before anything is written.
         if (n.value() > 1)
-            return Status::failure(QStringLiteral("模板中[%1]有重复的打印项，没有保存。").arg(code.trimmed().toUpper()));
+            return Status::failure(QStringLiteral("模板中[%1]有重复的打印项，没有保存。").arg(key));
         // The last argument is true only when exactly one row of the code exists.
         return types.savePlace(typeId, code, place.x, place.y, place.w, place.h, place.shown, kind, caption,
                                n.value() == 1);
@@ -115,7 +153,7 @@
         return Status::failure(q.error());
     // When no row is updated, there is no type with this ID.
     if (q.value() == 0)
-        return Status::failure(QStringLiteral("找不到模板，ID=") + QString::number(typeId));
+        return Status::failure(missingType(typeId));
     return {};
 }
 
